The SVG canvas tests only cover small pictures, so they would miss a change that makes the output grow faster than it should. Pictures for the proof index and the gallery are drawn, written and loaded in quantity, so their size matters. Please pin down that a long run of lines in one pen stays a single path, and that of many texts only the one that spills out of its rectangle brings a clipping path. Also pin down that reading a picture a second time gives the same picture. The canvas itself should not change.

The cost that matters for `TSvgCanvas` is the text it produces. Every drawing call appends to a string that is later copied, written out and parsed by a viewer, so a redundant element is paid for several times over. The canvas is meant to avoid that by joining lines drawn with one pen into one path, and by clipping text only when it leaves its rectangle. This file is where those two economies are held in place, so the useful work here is to strengthen the checks rather than to speed up the tests themselves.

The present checks are made on very small inputs. The line test ends with a red path that contains a single segment, `M10.5 10.5L12.5 10.5`, which says nothing about how a path behaves after hundreds of points. The text test ends by looking for the id `k1` and the text `wide`. Both searches would still succeed if the picture also held clipping paths that nobody needs. The card test counts fills and paths in `svg`, which it obtains from one call to `Document()`, so it cannot tell whether a second call would return a longer document.

For lines I want an exact comparison on a long input. The new test draws two runs of 500 lines, one blue and one red, and builds the expected text beside the drawing calls. The first run has to begin with `M0.5 0.5L1.5 1.5L2.5 0.5` and continue to `L500.5 0.5` inside the same element. The second has to begin with `M0.5 2.5L1.5 3.5L2.5 2.5`. The whole result is therefore two elements. A canvas that opened an element for each line would write 1000 of them, each more than fifty characters long, where a joined segment needs about ten. An exact string also catches a repeated `M` within a run, which a count of `<path` alone would let through.

The points of each run zigzag between two rows on purpose. No two consecutive segments lie on one straight line, so the expected text stays right even if the canvas one day merges collinear segments. I give each run its own pen because a change of colour is the legitimate reason to start a new element, and the test should show that this costs one element and not more. I leave out the case of setting the same colour again, because the interface does not say whether that continues the path.

For text I draw `Sf` forty times at a font height of -20, where the measured extent is 18 by 22 pixels. The text starts at x = 10 and ends at x = 28, and the lowest start, y = 49, ends at y = 71, so it fits a 100 by 100 rectangle. Only the call with `i == 20` gets a right edge of 20, which the text crosses. The picture must then hold 40 `<text` elements, one `<clipPath` and one `clip-path=` reference. Placing the spilling text in the middle also shows that its clipping does not carry over to the texts after it.

Reading needs a check of its own because the canvas keeps the current path apart from the finished body, so a read probably has to write the pending path out first. If that step were repeated, the second read would contain the last path twice. In the line test the red run is still pending when `Elements()` is first called, so comparing a second call with the same expected text covers exactly this. The card test does the same with `Document()` on a real diagram, both with and without a highlight.

I considered a time limit instead and decided against it. Elapsed time depends on the machine and its load, while the number of elements and the exact text are the same everywhere, and a failure shows directly what grew.

The only supporting change is an include of `<string>`, because the new test calls `std::to_string` and should not rely on another header for it. The existing expectations stay as they are, and neither the canvas nor its callers are affected.

@@ -1,6 +1,8 @@
 #include "render/svg_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proof/proof.h"
 #include "render/card.h"
@@ -63,6 +65,31 @@
       "<path d=\"M10.5 10.5L12.5 10.5\" fill=\"none\" stroke=\"#c80000\"/>\n");
 }
 
+// However long a run of lines is, it costs one element and then only its
+// points; reading the picture does not write the pending path twice.
+TEST(SvgCanvasTest, KeepsLongRunsOfLinesInOnePath) {
+  const int kLines = 500;
+  const TColor pens[] = {{0, 0, 200}, {200, 0, 0}};
+  const char* const strokes[] = {"#0000c8", "#c80000"};
+  TSvgCanvas canvas(kLines + 1, 4);
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    const int top = 2 * run;
+    canvas.SetPenColor(pens[run]);
+    canvas.MoveTo({0, top});
+    expected += "<path d=\"M0.5 " + std::to_string(top) + ".5";
+    for (int x = 1; x <= kLines; ++x) {
+      // A zigzag: no two lines in a row lie on one straight line.
+      const int y = top + x % 2;
+      canvas.LineTo({x, y});
+      expected += "L" + std::to_string(x) + ".5 " + std::to_string(y) + ".5";
+    }
+    expected += std::string("\" fill=\"none\" stroke=\"") + strokes[run] + "\"/>\n";
+  }
+  EXPECT_EQ(canvas.Elements(), expected);
+  EXPECT_EQ(canvas.Elements(), expected) << "a second reading";
+}
+
 // Text is character data whatever its bytes, and is clipped only where it
 // would spill out of its rectangle; text of spaces paints nothing.
 TEST(SvgCanvasTest, WritesTextEscapedAndClippedWhereItSpills) {
@@ -87,6 +114,22 @@
   EXPECT_NE(spilled.find("clip-path=\"url(#k1)\">wide</text>"), std::string::npos) << spilled;
 }
 
+// Of many texts only the one that spills brings a clipping path, and the
+// texts after it are free of it.
+TEST(SvgCanvasTest, AddsAClippingPathOnlyForTheTextThatSpills) {
+  TSvgCanvas canvas(100, 100);
+  canvas.SetFontHeight("Times New Roman", -20);
+  canvas.SetBrushColor({0, 0, 0});
+  for (int i = 0; i < 40; ++i) {
+    const int right = i == 20 ? 20 : 100;  // "Sf" ends at 28
+    canvas.FillTextPath(TRect{0, 0, right, 100}, TPoint{10, 10 + i}, "Sf");
+  }
+  std::string svg = canvas.Elements();
+  EXPECT_EQ(Count(svg, "<text"), 40);
+  EXPECT_EQ(Count(svg, "<clipPath"), 1) << svg;
+  EXPECT_EQ(Count(svg, "clip-path="), 1) << svg;
+}
+
 class SvgCardTest : public GridFixture {};
 
 // A card on the SVG canvas is the panel's card: white, framed, the diagram
@@ -109,6 +152,7 @@
     EXPECT_EQ(Count(svg, "fill=\"#000000\""), 4) << "the frame";
     EXPECT_EQ(Count(svg, "fill=\"#c8e6e6\""), r == &region ? 1 : 0) << svg;
     EXPECT_GE(Count(svg, "<path"), 1);
+    EXPECT_EQ(canvas.Document(), svg) << "a second reading";
   }
 }
 
